In the fuzz clip's nominal-range pictures, cb always equals y minus 2048, and cr never reaches 2048. The plug-in therefore never gets, say, bright luma with neutral chroma. Vary the three components independently over their full nominal ranges; saved inputs of this picture kind may produce different pixels.

For each pixel, `read_frame` advances `state` once and keeps the upper 24 bits as `r`. The nominal case then derives all three components from that single `r`. Luma is `r % 4097` and cb is `r % 4097 - 2048`, so cb is just luma shifted down. For cr, `r >> 12` leaves only 12 bits, at most 4095, so the modulo by 4097 does nothing and cr stops at 2047. These are supposed to be the ordinary in-range pictures, yet they cover one line of the luma/cb plane and miss the top cr value. Any plug-in branch that depends on luma and cb separately is probably hard to reach with them.

Suppose `state` is 1280000 after its first step, so `r` is 5000. The present code gives y = 903, cb = -1145 and cr = -2047. If cb and cr each take a further generator step, y stays 903, cb becomes 2 and cr becomes -1184. With `r` at its maximum of 16777215, today's cr is 2047, which is the highest it can ever be. A full 24-bit value reduced modulo 4097 can give any offset from 0 to 4096, so 2048 becomes possible.

Picking other shifts of the same `r` would be a smaller change, but two 13-bit ranges already need more than 24 bits, so the components would still share bits. I prefer a separate step per component, with the generator step and the range mapping in small helpers. The braced initialiser evaluates its elements from left to right, so the order of the steps is fixed and a given seed and frame number still always produce the same picture.

The extra steps belong only in the nominal case. The "anything" case also reads `state` directly, so the shared first step has to leave it exactly as it does now; the other kinds then keep their pixels. Saved inputs that select nominal pictures will decode to different frames, which is unavoidable here. A check on this generator should pin down that y stays within 0 to 4096, that both chroma values stay within -2048 to 2048, and that cb is not a function of y.

@@ -19,6 +19,18 @@
 using quenlor::fuzz::Choices;
 
 namespace {
+
+// Advances the pixel generator one step and returns its upper 24 bits.
+std::uint32_t next_random(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+}
+
+// Maps a 24-bit random value to lo..hi inclusive.
+std::int16_t in_nominal(std::uint32_t random, int lo, int hi) {
+    const std::uint32_t span = static_cast<std::uint32_t>(hi - lo) + 1;
+    return static_cast<std::int16_t>(lo + static_cast<int>(random % span));
+}
 
 // Frames made on demand from a seed: in-range pictures, any int16 values, flat or extreme.
 class Clip : public ClipSource {
@@ -46,13 +58,12 @@
         std::uint32_t state = seed_ ^ (static_cast<std::uint32_t>(n) * 0x9E3779B9u);
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                state = state * 1664525u + 1013904223u;
-                const std::uint32_t r = state >> 8;
+                const std::uint32_t r = next_random(state);
                 PIXEL_YC& p = dst[static_cast<std::ptrdiff_t>(y) * stride + x];
                 switch (kind_) {
-                    case 0:  // the nominal ranges
-                        p = {static_cast<std::int16_t>(r % 4097), static_cast<std::int16_t>(r % 4097 - 2048),
-                             static_cast<std::int16_t>((r >> 12) % 4097 - 2048)};
+                    case 0:  // the nominal ranges, each component from a generator step of its own
+                        p = {in_nominal(r, 0, 4096), in_nominal(next_random(state), -2048, 2048),
+                             in_nominal(next_random(state), -2048, 2048)};
                         break;
                     case 1:  // anything
                         p = {static_cast<std::int16_t>(r), static_cast<std::int16_t>(r >> 5),
